The share-over-QUIC burst test claims that a burst reaches the member whole and in order, but it compares only the two number bytes at the end of each frame. A frame that arrives with the wrong length or a damaged header would pass. The test also covers a single run of equally long frames to a member that has been idle since setup. Please check the full contents of every received frame. Please also cover bursts that follow once the member has caught up, and bursts whose frames differ in length. The existing checks must stay.

The test name promises that a burst "ArrivesWholeAndInOrder", so I start with what it really checks. The reader takes each frame message, reads the last two bytes as a big-endian number and keeps only that number. The main thread then asserts that 528 numbers came back and that each equals its index. The order check and the count check are therefore sound, but the word "whole" rests on two bytes per frame.

Frame number 300 shows the gap. It is built as 1510 bytes with the member's and the owner's MAC addresses at the front, followed by the bytes 1 and 44. Suppose the relay delivered it with a damaged destination address, or cut to 512 bytes but still ending in 1 and 44. The reader would compute 300 in both cases and the test would pass. If the received frame is compared with the frame that was sent, both cases fail, while an intact frame passes as it does now.

The second gap is in the traffic itself. The present test sends twelve bursts of 44 frames back to back, all in one run, right after the fixture has finished its handshake. The file's opening comment explains the risk: when the stream does not take a burst directly, the burst is left to the writing task, and whatever comes while that task is waking up finds the places full. That situation can arise every time traffic resumes after a lull, and not only on the first run. Nothing in the test sends again once the member has read everything.

The third gap is that every frame has the same length, 1512 bytes. A stream carries no message boundaries of its own, so each link frame's length field is what separates one Ethernet frame from the next. With equal lengths, a mistake that pairs one frame's length with another frame's bytes changes nothing that could be noticed. Real traffic mixes short frames with full ones, so a burst with varying lengths is a cheap and meaningful addition.

All three cases need the same steps: write bursts as the provider, read as the member, compare the results and look at the drop counter. Copying that block into two more tests would triple the part that is easiest to get subtly wrong. I therefore turn the present body into a fixture method, `ExpectDelivered`, and a builder, `Bursts`. Each test then states only which traffic it sends. The original test keeps its name and its traffic of twelve bursts of 44 full frames.

`Bursts` takes the first frame number, the count of bursts and a list of lengths used in turn. The number still sits in the last two bytes, so padding to the chosen length minus two gives a frame of exactly that length. For the list holding only 1512, this pads to 1510, as the present code does. The highest number any of the tests uses is 527, so two bytes are plenty.

For the comparison, `FrameBuffer` already has an equality operator that compares the bytes. The reader can therefore collect the received `Frame` objects themselves instead of numbers. Copying such a buffer is documented as cheap because it is reference-counted, so the reader does no more work than before and does not slow the member's side down.

I keep the number comparison in front of the full comparison instead of replacing it. A full comparison alone would report a swapped pair of frames and a damaged frame in the same way. With the number checked first, a reordering still fails with "out of order", and only a frame with the right number but other bytes fails as changed on the way. I use `ASSERT_TRUE` on the equality, because printing two frames of 1512 bytes would bury the message.

For the case after a lull, I considered sleeping between bursts. A sleep would only guess when the member is done. `ExpectDelivered` returns only after its reader has received as many frames as were sent, or has given up, so calling it again starts the next round at a well-defined moment. By then the writing task is probably asleep again, which is the condition of interest.

The size of these rounds needs care. The QUIC stream keeps written bytes in its send buffer until the peer acknowledges them, and reading a frame does not prove that its acknowledgement has arrived. If every round were as large as the present run, a late acknowledgement could leave the buffer short of room, and the test would then depend on timing. I therefore split the same total into four rounds of three bursts. Each link frame takes 1518 bytes with its six-byte header, so all 528 frames come to 801,504 bytes. That is below 1 MiB even if nothing is acknowledged in between.

Numbers run on across the rounds, so the third round starts at 264 and not at 0. This makes leftovers visible. If the relay delivered frame 131 of the first round twice, the second copy would be the first frame read in the second round, where 132 is expected, and the test would fail as out of order. With numbering that restarted each round, a repeated frame would be harder to tell from a legitimate one. Each round carries a trace with its index, and a fatal failure ends the loop, because later rounds would only repeat the same error.

For mixed lengths I take 60, 590 and 1512 bytes in turn: a minimal Ethernet frame, a middling one and the full one already in use. Each length occurs 176 times in twelve bursts, and the headers included, that makes 383,680 bytes, again well inside the send buffer. I keep the ARP type and the zero padding for all of them, so that the length is the only property that varies from the traffic known to pass through the relay.

The lifetime of the reader deserves a look. The lambda captures the list of sent frames by reference, and an early return through a failed `WriteFrames` assertion must not leave it running. The list is declared before the future, and the destructor of a future from `std::async` waits for its task, so the reader ends before the list goes. The wait is bounded in that case because `Next` gives up after 5000 ms without a message. The drop counter is a process total, so its starting value is still taken on every call, before the first burst is written.

I deliberately leave out the opposite direction, from the member to the provider. The provider sits on an in-memory message pipe, and whether that end also accepts a burst without waiting would have to be checked first. A no-drop assertion there could demand something the relay does not promise. The file's opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
 // places reaches the member whole and in order, with no frame dropped on the way. The relay's
 // reading task writes a burst to the member itself when the stream takes it without waiting;
 // a stream that never does leaves every burst to the writing task, and whatever comes while that
-// task is still waking up finds the member's places full.
+// task is still waking up finds the member's places full. Every burst must arrive like that: the
+// first ones, those that follow once the member has caught up, and those of mixed frame lengths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
 constexpr std::string_view kSession = "share-burst-0001";
 constexpr relay::testing::MAC kOwnerMAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr relay::testing::MAC kMemberMAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
+// The wire frames of one segmentation-offloaded TCP send: more than a member's 32 frame places.
+constexpr size_t kPerBurst = 44;
+// The bytes of a full frame.
+constexpr size_t kFullLength = 1512;
+
+using Frames = std::vector<protocol::FrameBuffer>;
 
 class ShareOverQUIC : public ::testing::Test {
  protected:
@@ -90,6 +97,10 @@
     }
   }
 
+  // Writes bursts back to back as the provider while the member reads: every frame must reach
+  // the member whole and in order, and none may be dropped on the way.
+  void ExpectDelivered(const std::vector<Frames>& bursts);
+
   std::shared_ptr<relay::Server> server_;
   core::Context ctx_;
   core::CancelFunc cancel_;
@@ -98,29 +109,38 @@
   std::unique_ptr<TestPeer> owner_, member_;
 };
 
-TEST_F(ShareOverQUIC, ABurstLargerThanTheMembersFramePlacesArrivesWholeAndInOrder) {
-  // Bursts of a segmentation-offloaded TCP send each (44 wire frames), back to back: far more
-  // than the 32 frame places of a member, in less time than a thread takes to wake up, and all
-  // of it within the stream's send buffer (1 MiB), as a sender that waits for acknowledgements
-  // keeps it.
-  constexpr size_t kBursts = 12, kPerBurst = 44, kFrames = kBursts * kPerBurst;
-  std::vector<std::vector<protocol::FrameBuffer>> bursts(kBursts);
-  for (size_t i = 0; i < kFrames; ++i) {
+// count bursts of kPerBurst frames each from the provider to the member. The frames are numbered
+// on from first, in their last two bytes, and take their lengths from lengths in turn.
+std::vector<Frames> Bursts(size_t first, size_t count, const std::vector<size_t>& lengths) {
+  std::vector<Frames> bursts(count);
+  for (size_t i = 0; i < count * kPerBurst; ++i) {
+    const size_t number = first + i;
     bursts[i / kPerBurst].push_back(FrameBuilder(kMemberMAC, kOwnerMAC)
                                         .Type(relay::testing::kTypeARP)
-                                        .PadTo(1510)
-                                        .Bytes(1, static_cast<uint8_t>(i >> 8))
-                                        .Bytes(1, static_cast<uint8_t>(i))
+                                        .PadTo(lengths[i % lengths.size()] - 2)
+                                        .Bytes(1, static_cast<uint8_t>(number >> 8))
+                                        .Bytes(1, static_cast<uint8_t>(number))
                                         .Buffer());
   }
+  return bursts;
+}
+
+// The number Bursts gave the frame.
+size_t NumberOf(const protocol::FrameBuffer& frame) {
+  const auto bytes = frame.Span();
+  return size_t{bytes[bytes.size() - 2]} << 8 | bytes.back();
+}
+
+void ShareOverQUIC::ExpectDelivered(const std::vector<Frames>& bursts) {
+  Frames sent;
+  for (const Frames& burst : bursts) sent.insert(sent.end(), burst.begin(), burst.end());
   auto reader = std::async(std::launch::async, [&] {
-    std::vector<size_t> got;
-    while (got.size() < kFrames) {
+    Frames got;
+    while (got.size() < sent.size()) {
       auto m = member_->Next(5000ms);
       if (!m) break;
       if (m->Kind != protocol::kKindFrame) continue;
-      const auto bytes = m->Frame.Span();
-      got.push_back(size_t{bytes[bytes.size() - 2]} << 8 | bytes.back());
+      got.push_back(m->Frame);
     }
     return got;
   });
@@ -128,10 +148,37 @@
   protocol::Conn owner_wire(owner_->Stream());
   for (const auto& burst : bursts) ASSERT_TRUE(owner_wire.WriteFrames(burst));
 
-  const std::vector<size_t> got = reader.get();
+  const Frames got = reader.get();
   EXPECT_EQ(core::Drops()[core::DropPoint::kRelayFrames] - dropped, 0u);
-  ASSERT_EQ(got.size(), kFrames) << "frames lost on the way to the member";
-  for (size_t i = 0; i < kFrames; ++i) ASSERT_EQ(got[i], i) << "out of order";
+  ASSERT_EQ(got.size(), sent.size()) << "frames lost on the way to the member";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(NumberOf(got[i]), NumberOf(sent[i])) << "out of order";
+    ASSERT_TRUE(got[i] == sent[i]) << "frame " << NumberOf(sent[i]) << " changed on the way";
+  }
+}
+
+TEST_F(ShareOverQUIC, ABurstLargerThanTheMembersFramePlacesArrivesWholeAndInOrder) {
+  // Back to back: far more than the frame places of a member, in less time than a thread takes
+  // to wake up, and all of it within the stream's send buffer (1 MiB), as a sender that waits
+  // for acknowledgements keeps it.
+  ExpectDelivered(Bursts(0, 12, {kFullLength}));
+}
+
+TEST_F(ShareOverQUIC, BurstsAfterTheMemberHasCaughtUpArriveWholeAndInOrder) {
+  // Each round starts once the member has read the one before. The rounds together stay within
+  // the stream's send buffer, so it does not matter how soon a round is acknowledged. The
+  // numbers run on, so a frame delivered twice shows up in the next round.
+  constexpr size_t kRounds = 4, kBursts = 3;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivered(Bursts(round * kBursts * kPerBurst, kBursts, {kFullLength})));
+  }
+}
+
+TEST_F(ShareOverQUIC, BurstsOfMixedFrameLengthsArriveWholeAndInOrder) {
+  // Short frames between full ones: each must keep its own length and bytes.
+  ExpectDelivered(Bursts(0, 12, {60, 590, kFullLength}));
 }
 
 }  // namespace
